A sourcetable field wrapped in double quotes is split at any semicolon inside it. This pushes the later fields of that line, such as format and position, into the wrong members. A field whose closing quote is followed by a semicolon or the line end should be read as one value, without its surrounding quotes, even when it contains no semicolon. Other fields should read as they do today.

fieldsOf cuts the line at every semicolon and gives no meaning to a double quote. An operator who puts a semicolon into free text and quotes the field to protect it therefore gets two fields instead of one. Since entries are filled by field position, the damage does not stay in the quoted field: everything after it on that line moves one place along. Nothing signals this, because StreamEntry and the other entry types hold plain strings, so a misplaced value looks like any other.

Take the line STR;KIRA00;"Kiruna; north";RTCM 3.2 as an example. At present it gives five fields: STR, KIRA00, "Kiruna with its opening quote, then north" with a leading space and the closing quote, and finally RTCM 3.2. The identifier is then half a name and the format is the other half. With quoted fields recognised, the same line gives four fields, the third being Kiruna; north without quotes, and RTCM 3.2 lands in the format where it belongs.

I want the rule inside fieldsOf, because that is where field boundaries are decided, and repairing the positions afterwards would mean guessing which pieces belong together. Simply toggling a quoted state at each double quote is tempting, but a single stray quote would then swallow the rest of the line. Instead, a field counts as quoted only if it begins with a double quote and the next double quote is followed by a semicolon or by the end of the line. Anything else goes through the existing semicolon search, with its quotes kept as ordinary characters.

That makes the malformed cases predictable. The line NET;"North;x;y has no closing quote, so it still gives NET, "North, x and y, exactly as now. A field such as "North" grid also keeps its quotes, because a space follows the second one. Doubled quotes inside a quoted field are not treated as an escape; such a field fails the test and is split as before. A well-formed quoted field loses its quotes even when it holds no semicolon, so "North" becomes North, and a field of just two quotes becomes empty. That is a visible difference for anyone reading these values, but the quotes are delimiters there, and keeping them only sometimes would be harder to explain.

The comment above fieldsOf says that n semicolons give n+1 fields, which no longer holds for quoted ones, and the opening description needs the same correction. Tests should pin down the shifted STR line above, a quoted field at the very end of a line, a quoted field without a semicolon, an empty quoted field and the unclosed quote. They should also keep a case like STR;A;; to confirm that empty fields survive. When a quoted field ends the line, the search from its closing quote finds no semicolon, so the loop stops there without adding an extra empty field.

@@ -1,6 +1,7 @@
 /*
  * Splits a caster's sourcetable body into lines and turns each STR, CAS and NET line into an
- * entry, reading fields by their position between semicolons. Trailing carriage returns and spaces
+ * entry, reading fields by their position between semicolons. A field in double quotes may hold
+ * semicolons itself and is stored without its quotes. Trailing carriage returns and spaces
  * are cut from each line first. Parsing stops at the ENDSOURCETABLE line, which is also what marks
  * the table complete. Fields that a short line lacks come out empty through field(), so any line
  * with a type and a non-empty second field becomes an entry.
@@ -13,15 +14,36 @@
 namespace kestrava {
 namespace {
 
-// Each semicolon starts a new field, so n semicolons give n+1 fields and empty fields are kept:
-// "STR;A;;" gives "STR", "A", "" and "". When no semicolon is left, find returns npos and substr
-// takes the rest of the line.
+// The position of the quote that closes the quoted field beginning at start, or npos when the field
+// is not a quoted one. The next quote has to end the field, so a stray or unclosed quote is
+// ordinary text and does not swallow the fields after it.
+std::size_t closingQuote(std::string_view line, std::size_t start) {
+    if (start >= line.size() || line[start] != '"') {
+        return std::string_view::npos;
+    }
+    const std::size_t quote = line.find('"', start + 1);
+    if (quote == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t after = quote + 1;
+    return after == line.size() || line[after] == ';' ? quote : std::string_view::npos;
+}
+
+// Each semicolon outside a quoted field starts a new field, so n of them give n+1 fields and empty
+// fields are kept: "STR;A;;" gives "STR", "A", "" and "". When no semicolon is left, find returns
+// npos and an unquoted field takes the rest of the line.
 std::vector<std::string> fieldsOf(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t semicolon = line.find(';', start);
-        fields.emplace_back(line.substr(start, semicolon - start));
+        const std::size_t quote = closingQuote(line, start);
+        const bool quoted = quote != std::string_view::npos;
+        const std::size_t semicolon = line.find(';', quoted ? quote : start);
+        if (quoted) {
+            fields.emplace_back(line.substr(start + 1, quote - start - 1));
+        } else {
+            fields.emplace_back(line.substr(start, semicolon - start));
+        }
         if (semicolon == std::string_view::npos) {
             break;
         }
